The T80 takes less damage from a projectile that hits its front or side, but the tests only check this while the hull faces the way it spawned, along +z. A rule that judged the side by the world's axes, or forgot where the tank stands, would still pass. Please cover hulls that have moved and turned, in both the tank form and the destroyer form, including points close to the 45 degree borders. The host and client test should also show that the server's hull stays in tank form until the change runs, and that a turned destroyer is judged correctly there.

The T80's damage rule is about the hull: a hit on the front costs half in the tank form and a fifth in the destroyer form, and a hit on the side costs 0.8 and 0.5. The existing table of cases states its projectile points as world coordinates, such as {0, 0.5f, 5} for "straight ahead" and {5, 0.5f, 0} for "from the right". That is only correct because the tank spawns at the origin facing +z, where the hull's axes and the world's axes coincide.

That coincidence is the weakness. An implementation that compared the projectile's position with the world's forward axis would give the same answer as one that uses the hull's forward axis. An implementation that forgot to subtract the tank's position would also give the same answer. In a real battle the tank is almost never at the origin and rarely faces +z, so the tests miss the situation that matters most to players.

A concrete input shows the gap. With the hull at the origin at heading 0, a 1000-point hit from {0, 0.5f, 5} costs the tank form 500 under the right rule and under a world-axis rule alike. Turn the hull 90 degrees to the right and the same projectile is on its left. The right rule now takes 800, while a world-axis rule still takes 500. Nothing in the present table separates the two.

Position matters in the same way. Put the hull at {40, 0, -25}, still facing +z, and the point five metres ahead is {40, 0.5f, -20}. Measured from the hull this is the front and costs 500. Measured from the world's origin it lies well off to the right, so a rule that ignored the position would call it a side hit and take 800. The pose named "moved only" exists to catch this without mixing in a rotation.

I want two small helpers for this. PlaceHull sets the position and the heading, and PointByHull converts an offset in the hull's own axes into a world point. They are free functions next to the other damage helper, because the fixture for a single battle and the fixture for host and client both need them. PointByHull uses TransformDirection and adds the position, so any scale on the hull does not stretch the offsets.

PlaceHull deliberately runs no frame. The hit is dealt immediately afterwards, so neither movement code nor network synchronisation gets a chance to alter the pose between placing the hull and judging the hit. It also means that the changes of form, which do take time, can run with the hull in any pose, because both new tests place it again before hitting it.

The first new test walks eight offsets around the hull in four poses and in both forms. It checks the side through SideOf and then the health lost against InjuryFactorFor. Checking both helps with a failure: if the side is right and the loss is wrong, the fault lies in the damage step, and if the side is already wrong, the geometry is to blame. The literal factors stay pinned by the existing table, so I do not repeat them here.

A test that builds its points with PointByHull has a weakness of its own, since it relies on the same transform that the tank presumably reads. So a second test turns the hull under a projectile that stays at one world point. Its expected losses are plain numbers worked out by hand: 500 at headings 0, 40 and 320, 800 at 50, 90, 130 and 270, and 1000 at 140 and 180 in the tank form.

In the destroyer form the same headings give 200, 500 and 1000. The back costs the full 1000 in both forms, so those rows alone cannot tell the forms apart, but the front and side rows do. Before each round I assert that the tank's transState matches the round, so that a change of form that failed to happen is reported as such instead of as a list of wrong losses.

The borders need care. The existing table treats an exact diagonal as a side hit, and that works because {3, 0.5f, 3} is exact in floating point when the hull is unrotated. Once a quaternion turns the offset, rounding could push it to either side of 45 degrees. I therefore keep the exact diagonals in the existing test, with a comment that says why, and use 2.9 and 3.1 against 3 for turned hulls.

Those values sit close to the border but clear of rounding. An offset of 2.9 sideways and 3 ahead is at about 44 degrees and counts as the front, while 3.1 sideways is at about 46 degrees and counts as the side. The same pair is mirrored behind the hull. In the test with the fixed projectile, 40 and 50 degrees, and likewise 130 and 140, lie on either side of a border by five degrees.

I only turn the hull about the vertical axis. What should happen to a hull pitched on a slope is a separate question: it depends on whether the side is judged in the hull's plane or on the ground, and the checks I have do not settle that. Asserting a value for it would be inventing a rule, so I leave slopes out of the tests.

The host and client test has a related hole. While the command waits for its stamp, the loop checks only the turrets' transState on both peers, yet the damage factors follow the tank's own flag on the server. I add a check in that loop that onHost->transState is still false. I check the flag instead of dealing a hit there, because a hit in the middle of the exchange would probably send traffic that has nothing to do with the change of form.

At the end of that test the server's destroyer already takes 200 from a hit to its front, in the pose it was spawned in. After that check I place the hull at {15, 0, -8} with a heading of 120 and hit it from ahead, which should again cost 200, and from its right, which should cost 500. The latter would be 800 if the server still applied the tank form's factor, so it confirms the form as well as the side.

@@ -1,5 +1,6 @@
 // The T80: its skill toggles the tank-destroyer form on every peer, the hull
-// takes damage by the side a projectile hits it from, the destroyer's shots
+// takes damage by the side a projectile hits it from, wherever the hull
+// stands and however it is turned, the destroyer's shots
 // are faster skill shells whatever ammunition is selected, and the skill
 // shell's sub-shells come down on a fixed pattern ahead of the carrier.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     return lost;
 }
 
+// Stands the hull at a point of the world, turned right by heading degrees from +z. No frame runs
+// here, so a hit dealt straight afterwards meets the hull in this very pose.
+void PlaceHull(T80Tank& tank, const Vector3& at, float heading) {
+    tank.transform().SetPosition(at);
+    tank.transform().SetEulerAngles({0, heading, 0});
+}
+
+// The world point at an offset given in the hull's own axes: x to its right, y up and z ahead.
+Vector3 PointByHull(T80Tank& tank, const Vector3& offset) {
+    return tank.transform().position() + tank.transform().TransformDirection(offset);
+}
+
 class T80Battle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +90,9 @@
     };
     // The front ends at 45 degrees and the border itself belongs to the side: {3, 3} is a side
     // hit, while {2.9, 3}, at about 44 degrees, is a frontal one. The back diagonal goes to the
-    // side in the same way.
+    // side in the same way. The hull stands at the origin facing +z here, which keeps the
+    // diagonals exact. Turning it would round them to either side of the border, so the tests with
+    // other poses stay a little off it.
     const Case cases[] = {
         {"straight ahead", {0, 0.5f, 5}, 0.5f, 0.2f},
         {"from the right", {5, 0.5f, 0}, 0.8f, 0.5f},
@@ -104,6 +119,74 @@
         // The last case leaves a factor of 0.5 or 0.2 behind, so the full 1000 shows that a hit
         // without a projectile doesn't reuse the factor of the hit before it.
         EXPECT_EQ(HealthLostToAHitFrom(*tank, nullptr), 1000);
+    }
+}
+
+TEST_F(T80Battle, TheSideOfAHitIsJudgedFromTheHullWhereverItStandsAndHoweverItIsTurned) {
+    struct Pose {
+        const char* name;
+        Vector3 at;
+        float heading;
+    };
+    const Pose poses[] = {
+        {"moved only", {40, 0, -25}, 0},
+        {"turned right", {0, 0, 0}, 90},
+        {"turned about", {0, 0, 0}, 180},
+        {"moved and turned off the world's axes", {-12, 0, 30}, 215},
+    };
+    struct Case {
+        const char* name;
+        Vector3 offset;  // in the hull's own axes
+        T80Tank::HitSide side;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0.5f, 5}, T80Tank::HitSide::Front},
+        {"to the right", {5, 0.5f, 0}, T80Tank::HitSide::Side},
+        {"to the left", {-5, 0.5f, 0}, T80Tank::HitSide::Side},
+        {"behind", {0, 0.5f, -5}, T80Tank::HitSide::Back},
+        {"just inside the front", {2.9f, 0.5f, 3}, T80Tank::HitSide::Front},
+        {"just outside the front", {3.1f, 0.5f, 3}, T80Tank::HitSide::Side},
+        {"just inside the back", {-2.9f, 0.5f, -3}, T80Tank::HitSide::Back},
+        {"just outside the back", {-3.1f, 0.5f, -3}, T80Tank::HitSide::Side},
+    };
+    for (bool destroyer : {false, true}) {
+        if (destroyer) Transform();
+        ASSERT_EQ(tank->transState, destroyer);
+        for (const Pose& p : poses) {
+            PlaceHull(*tank, p.at, p.heading);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(p.name) + ", " + c.name + (destroyer ? ", destroyer" : ", tank"));
+                const Vector3 from = PointByHull(*tank, c.offset);
+                EXPECT_EQ(tank->SideOf(from), c.side);
+                const float factor = T80Tank::InjuryFactorFor(c.side, destroyer);
+                EXPECT_EQ(HealthLostToAHitFrom(*tank, &from), static_cast<int>(std::lround(1000 * factor)));
+            }
+        }
+    }
+}
+
+TEST_F(T80Battle, AHullTurningUnderAFixedProjectileShowsItItsFrontSideAndBackInTurn) {
+    struct Case {
+        float heading;
+        int tankLoss, destroyerLoss;
+    };
+    // The projectile stays on the +z side of the hull, so the heading alone is the angle between
+    // the hull's axis and the hit. The borders lie at 45 and 135 degrees.
+    const Case cases[] = {
+        {0, 500, 200},     {40, 500, 200},    {50, 800, 500},
+        {90, 800, 500},    {130, 800, 500},   {140, 1000, 1000},
+        {180, 1000, 1000}, {270, 800, 500},   {320, 500, 200},
+    };
+    const Vector3 at{12, 0, -7};
+    const Vector3 projectile = at + Vector3(0, 0.5f, 5);
+    for (bool destroyer : {false, true}) {
+        if (destroyer) Transform();
+        ASSERT_EQ(tank->transState, destroyer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("heading " + std::to_string(c.heading) + (destroyer ? ", destroyer" : ", tank"));
+            PlaceHull(*tank, at, c.heading);
+            EXPECT_EQ(HealthLostToAHitFrom(*tank, &projectile), destroyer ? c.destroyerLoss : c.tankLoss);
+        }
     }
 }
 
@@ -317,6 +400,7 @@
     EXPECT_FALSE(own->firstSkillCD.FinishedCD()) << "started by the broadcast";
 
     while (FrameOf(host) <= stamp) {
+        EXPECT_FALSE(onHost->transState) << "the server's hull is still a tank";
         EXPECT_FALSE(onHost->t80Turret->transState);
         EXPECT_FALSE(own->t80Turret->transState);
         Step();
@@ -343,6 +427,13 @@
     engine::WorldScope scope(*host.world);
     const Vector3 ahead = onHost->transform().position() + onHost->transform().forward() * 5.0f;
     EXPECT_EQ(HealthLostToAHitFrom(*onHost, &ahead), 200) << "the destroyer's front";
+    // The server judges the side by its own copy of the hull, so a new pose there is enough. The
+    // tank form's side would let 800 through.
+    PlaceHull(*onHost, {15, 0, -8}, 120);
+    const Vector3 aheadTurned = PointByHull(*onHost, {0, 0, 5});
+    EXPECT_EQ(HealthLostToAHitFrom(*onHost, &aheadTurned), 200) << "the turned destroyer's front";
+    const Vector3 rightTurned = PointByHull(*onHost, {5, 0, 0});
+    EXPECT_EQ(HealthLostToAHitFrom(*onHost, &rightTurned), 500) << "the turned destroyer's side";
 }
 
 }  // namespace
